The "tarnwick.why" command refuses a unit that the project uses but that could not be found, saying it is not in the project. Answer with the chain of uses leading to it and mark the unit as not found, so users can trace the broken reference.

The "tarnwick.why" branch decides whether to answer by computing `in_project`, which is true only when some entry of `walk.units` has the requested name. Those are the units whose source was found. A name that appears in a uses clause but was not found is kept in `walk.missing` instead, so it fails this test and gets a `kRequestFailed` error saying it is not in the project. That is misleading, because the project does name the unit, and an unresolved name is where the chain of uses helps most.

The chain itself needs no new work: `ShortestUsesChain` is documented to end a chain at a name that was looked for but not found. Only the check in front of it stands in the way. I therefore keep `in_project` as it is and add a second test against `walk.missing`. That list is documented as sorted, so `std::binary_search` from the already included `<algorithm>` fits. Dropping the check altogether would be simpler, but a mistyped name would then probably get an empty list of steps instead of a clear error.

The answer also has to tell the two cases apart, since a chain to a missing unit would otherwise look like a chain to a found one. I add a `"missing"` field set to true for a missing unit and leave it out for a found one, so the answer for a found unit still has just `"unit"` and `"steps"`. Suppose MAIN uses FOOBAR and no file for FOOBAR is found. Today the request for FOOBAR fails with "unit FOOBAR is not in the project". With the change it returns `"unit"` as FOOBAR, a single step from MAIN, and `"missing"` as true. A name in neither list, such as NOSUCH, still gets the same error text.

A test should pin down three requests: a missing unit, whose steps end at the entry that names it and whose answer carries the mark; a found unit, whose answer has no such field; and an unknown name, which is still refused. Clients that read only `"unit"` and `"steps"` can handle the new answer without changes.

@@ -166,7 +166,14 @@
   const bool in_project =
       std::any_of(walk.units.begin(), walk.units.end(),
                   [&](const TWalkUnit& unit) { return unit.name == name; });
-  if (!in_project) {
+  // A unit that is used but was not found has a chain too, and it is the
+  // one to look at when a uses entry is broken. walk.missing is sorted.
+  const bool missing =
+      !in_project && std::binary_search(walk.missing.begin(),
+                                        walk.missing.end(), name);
+  // A name that is in neither list is refused, so that a mistyped one does
+  // not pass for a unit that nothing uses.
+  if (!in_project && !missing) {
     throw TRpcFailure(kRequestFailed,
                       "unit " + name + " is not in the project");
   }
@@ -197,7 +204,11 @@
                      {"uri", UriOf(host)},
                      {"range", ToJson(range)}});
   }
-  return {{"unit", name}, {"steps", std::move(steps)}};
+  json answer = {{"unit", name}, {"steps", std::move(steps)}};
+  // Said of a missing unit only: the answer for a found one has just the
+  // unit and the steps.
+  if (missing) answer["missing"] = true;
+  return answer;
 }
 
 }  // namespace tarnwick
